InvalidateRect ignores the rectangle it is given. Any call makes the whole client area due for painting, and BeginPaint always reports the full client area in rcPaint, so a window procedure cannot tell that only a small part changed. Please make rcPaint report the area that was really invalidated, as Windows does: clipped to the client area, with several calls before one paint combined into their bounding rectangle. A rectangle that covers none of the client area should leave the window as it was. Null rectangles, a null window and resized windows must still lead to a full repaint.

InvalidateRect does not even name its second parameter. Whatever rectangle arrives, the function finds the record, calls markInvalid and returns TRUE. The record then carries two booleans, invalid and erase, and neither says where the damage is. BeginPaint has nothing better to offer, so it fills rcPaint with zero, zero and the client size. The result is correct but coarse, because a window procedure that would repaint only the reported area gets no chance to do so.

The missing piece is a place to remember the area. The natural home would be a field beside invalid in WindowRecord, but that struct belongs to a header shared with the message queue code, and this change should stay inside one file. A table in this file, guarded by the same layer lock as the classes, does the job. I only have to make sure that it cannot disagree with the flag.

To keep the two in step, I let the table describe only the exception. An entry exists when an invalid window needs just a part painted, and no entry means the whole client area. That default matters because markInvalid is also declared for the message code, and anything that calls it means the entire window. If markInvalid drops the entry, each such caller keeps its present meaning without knowing about the table. A new window needs no special treatment either, since it has no entry.

The key can be the address of the record. The windows map is a std::map, whose elements do not move while other elements come and go, so the address is stable until the element is erased. markInvalid receives only a WindowRecord pointer and no handle, so this key also avoids changing its signature. The one duty it creates is in eraseWindow: the entry must go before windows.erase, otherwise a later record allocated at the same address could inherit an old rectangle.

I keep a single bounding rectangle and not a list of rectangles. rcPaint is one RECT, so a list would be collapsed to its bounds in BeginPaint anyway. The cost is that two small damages in opposite corners report nearly the whole client area. Windows' rcPaint has the same limit, so a procedure written for Windows already expects it.

Take a client area of 640 by 480 with nothing pending, and a call with left 10, top 20, right 110 and bottom 70. Under the present lines the next BeginPaint reports 0, 0, 640, 480. Under the new ones it reports 10, 20, 110, 70. If a second call with 300, 200, 340, 240 comes before the paint, the present result is again the full area, while the new result is 10, 20, 340, 240, the smallest rectangle that holds both.

Clipping comes first. With the same client area, a rectangle of 600, 460, 700, 500 reaches past the right and bottom edges, and rcPaint should read 600, 460, 640, 480. A procedure that uses the reported rectangle for a copy then never asks for pixels that the window does not have. Clipping before combining also prevents a rectangle far outside from stretching the bounds over areas that did not change.

A rectangle that shares nothing with the client area is the one case where a call stops having an effect. Today it still marks the window invalid and wakes the owning thread. On Windows nothing is added to the update region, so no WM_PAINT follows. I follow that: the function still returns TRUE, but the invalid and erase flags, the pending area and the owner's queue are left alone. An empty rectangle falls under the same test, because its left edge is not below its right edge or its top is not below its bottom.

If the whole client area is already pending, a partial call must not shrink it. Reading the pending area through one helper covers this: without an entry the helper returns the full client rectangle, and the bounds of that and any clipped part are the full rectangle again. When the combined area covers the client area, I store no entry, so there is only one way to express "everything". The pending area is consulted only while invalid is set, so a window with nothing pending starts from the new rectangle alone.

The order inside the partial path needs some care. The pending rectangle has to be read before markInvalid, since markInvalid now forgets it, and the new entry has to be stored afterwards. All of this happens under the lock that InvalidateRect takes, so no other thread can see the moment between the two steps. Going through markInvalid also keeps the existing rule for erase, where one TRUE stays until the next BeginPaint, and it keeps the wake-up of the owner.

BeginPaint takes the pending area for rcPaint and drops the entry in the same locked block that clears invalid and erase. A BeginPaint with nothing pending still reports the full client area, as it does now. Windows would report an empty rectangle there, but code that sends WM_PAINT directly may rely on the present result, and nobody needs that changed for this feature. I also leave the device context unclipped, so a procedure that draws its entire picture on each paint works as before.

A size change needs one more rule. Suppose 10, 20, 110, 70 is pending and the client area then shrinks to 50 by 50: the stored rectangle would lie partly outside. If the area grows, a layout that depends on the size may have to move everything. Today a paint pending across a resize reports the full new size, and userSetGeometry can preserve that by dropping the entry when the client size really changes. It does not set invalid itself, so this adds no paint that would not have come anyway.

The calls with a null window keep marking each window in full, whatever rectangle comes with them, which is also Windows' rule. Drivers report damage through userInvalidate, which the driver header describes as asking for a WM_PAINT and which takes no rectangle, so they should be unaffected. The player's main window paints between BeginPaint and EndPaint. I still have to check that it treats rcPaint as a rectangle with an origin, and does not assume that left and top are zero.

Tests should pin down the values above: one partial call, two calls combined, a rectangle clipped at the edge, and a partial call followed by a null one, which must give the full area, as must the reverse order. A rectangle wholly outside should leave a freshly painted window without a WM_PAINT. A resize between InvalidateRect and BeginPaint should give the full new client size. Finally, a second partial call after a paint must report only its own rectangle, which shows that BeginPaint really forgets the old one.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 // Guarded by the layer lock.
 std::vector<ClassRecord> classes;
 uintptr_t nextWindowHandle = 0x10010;
+// What waits for a WM_PAINT, in client coordinates, for each invalid window of which only a part
+// does; an invalid window without an entry needs its whole client area painted. One bounding
+// rectangle is enough, since BeginPaint reports no more than that (rcPaint). The key is the
+// record's address in `windows`, which stays the same until eraseWindow.
+std::map<const WindowRecord*, RECT> partialUpdates;
 
 // Class names compare as Windows compares atom names: ASCII letters without regard to case, the
 // second byte of a double-byte character exactly.
@@ -83,11 +89,55 @@
               clampInt(height, 0, std::min(maxHeight, largestCoordinate))};
 }
 
+RECT wholeClient(const WindowRecord* record) {
+  return RECT{0, 0, record->state.clientWidth, record->state.clientHeight};
+}
+
+// The area two rectangles share; without one the result has no width or no height, or less.
+RECT sharedRect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds two others, neither of them empty.
+RECT boundingRect(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+bool isEmptyRect(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the next BeginPaint reports as rcPaint: the part noted for the window, or else its whole
+// client area. Lock held.
+RECT pendingUpdate(const WindowRecord* record) {
+  auto part = partialUpdates.find(record);
+  return part == partialUpdates.end() ? wholeClient(record) : part->second;
+}
+
+// Adds a part of the client area to what the window needs painted. A part that lies outside the
+// client area, or is empty, changes nothing and brings no WM_PAINT, as on Windows. Lock held.
+void markPartInvalid(WindowRecord* record, const RECT& part, bool erase) {
+  const RECT client = wholeClient(record);
+  RECT update = sharedRect(part, client);
+  if (isEmptyRect(update)) return;
+  if (record->invalid) update = boundingRect(pendingUpdate(record), update);
+  // markInvalid asks for the whole client area, so the part is noted after it.
+  markInvalid(record, erase);
+  if (!sameRect(update, client)) partialUpdates[record] = update;
+}
+
 // Forgets a window: its queued messages go and its surface is destroyed. Lock held.
 void eraseWindow(HWND window) {
   auto record = windows.find(window);
   if (record == windows.end()) return;
   DWORD owner = record->second.state.owner;
+  partialUpdates.erase(&record->second);
   windows.erase(record);
   forgetQueuedFor(owner, window);
   destroyWindowSurface(window);
@@ -120,7 +170,9 @@
   return &found->second;
 }
 
+// The whole client area needs a WM_PAINT, whatever part of it was noted before.
 void markInvalid(WindowRecord* record, bool erase) {
+  partialUpdates.erase(record);
   record->invalid = true;
   record->erase = record->erase || erase;
   wakeThread(record->state.owner, false);
@@ -288,15 +340,20 @@
   return TRUE;
 }
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) {
-  auto lock = layerLock();
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
+  auto lock = layerLock();
+  // A null window means every window, each as a whole: the rectangle does not count then.
   if (!window) {
     for (auto& entry : windows) markInvalid(&entry.second, erase);
     return TRUE;
   }
   WindowRecord* record = findWindow(window);
   if (!record) return FALSE;
-  markInvalid(record, erase);
+  if (rect) {
+    markPartInvalid(record, *rect, erase);
+  } else {
+    markInvalid(record, erase);
+  }
   return TRUE;
 }
 
@@ -308,7 +365,9 @@
     WindowRecord* record = findWindow(window);
     if (!record) return nullptr;
     paint->fErase = record->erase;
-    paint->rcPaint = {0, 0, record->state.clientWidth, record->state.clientHeight};
+    // The device context is not clipped to rcPaint: a procedure may still draw everything.
+    paint->rcPaint = pendingUpdate(record);
+    partialUpdates.erase(record);
     record->invalid = false;
     record->erase = false;
   }
@@ -524,6 +583,9 @@
     }
     record->state.clientWidth = clientWidth;
     record->state.clientHeight = clientHeight;
+    // A part noted for the old size may lie outside the new one, and what the window shows may
+    // depend on its size: a paint that is still pending covers the whole new client area.
+    partialUpdates.erase(record);
   }
   resizeWindowSurface(window, clientWidth, clientHeight);
 }
